RegisterFile and Ram work out their bus widths and the size of their private store in int. A geometry whose products pass the int range is therefore checked against a wrong number. A memory of 1 << 30 words of 64 bits with matching buses is accepted without a message and registered with a meaningless store size. Such a memory should be refused during the build, with a report that gives the true widths or says the store is too large. A memory refused for its size, or for a negative geometry, should register no private state. Messages for ordinary width mismatches must read as they do today.

The function multiPortMemory does the work for both RegisterFile and Ram. It derives three expected widths from the geometry, compares them with the buses, reports any disagreement, and then registers the component with a count of 32-bit variables for its store. All of these products are computed in int: r * w, wp * w, wp * (p + 2) + p * r, and numberOfWords * storeWordsPerSimWord. None of them is checked against the int range. Signed overflow is undefined in C++, and in practice it usually wraps.

The store size is the case a circuit can hit most easily, because it does not need absurd buses. Take a Ram of 1 << 30 words of 64 bits, with 30 address wires, one read port and one write port. The expected widths are 64 for out, 64 for dataIn and 62 for controlIn, and correctly built buses have exactly those lengths. The condition under which a message is printed is therefore false. Further down, storeWordsPerSimWord is 63 / 16 + 1, which is 4, and the product is 4294967296. Wrapped to int that is 0, so the memory is registered with no store at all and nothing is said.

With 32-bit words the same number of words needs 2 variables each, 2147483648 in total, which wraps to the most negative int. That value then goes both into the integer parameters and into the count of internal 32-bit variables. Whatever allocates or clears the store later probably fails far away from the circuit line that caused it. The constructor is the right place to catch this, because it still has the SourcePlace of the caller.

The widths have the same weakness, although it takes a stranger geometry to show it. With 65536 read ports of 65536 bits, no write ports and no address wires, r * w is 4294967296 and wraps to 0. An empty out bus then agrees with a width that it does not have. In long long the expected width stays 4294967296, the comparison with out.length fails, and the report prints the real number.

I therefore compute the products in long long and leave the geometry arguments as int. Two ints multiplied in long long cannot overflow, and neither can the sum that makes up controlWidth, since each of its two terms stays below 2 to the power 62. The bus lengths are ints, so comparing them with a long long is exact, and a width past the int range can never match a bus. The widths need no range check of their own for that reason. Only the store size does, because no bus is compared with it.

For that size I add a tooLarge condition, true when the needed number of 32-bit variables exceeds INT_MAX. An alternative would be to clamp the count to INT_MAX, but then the memory would silently hold fewer words than the circuit asked for. Widening the registered count is not possible either, because addStandardComponent takes it as an int. Refusing the geometry and counting a fatal diagnostic is how this function already treats a mismatch or a negative number, so an oversized store joins the same path.

The report needs care when the buses are right and only the store is too large. The width message would then show three pairs of equal numbers, and the existing explanation would ask for exactly the widths the circuit already has. I add a separate expected text that gives the limit, the number of words and the variables per word. For the 64-bit example it names 2147483647, 1073741824 and 4. If the widths are wrong as well, the width explanation comes first, since those buses have to be corrected in any case, and the size is explained once they agree.

The formats must follow the types. The three "should match" numbers and the three widths in memoryExpected become %lld, while the bus lengths, the port counts and the other geometry numbers remain %d. For values inside the int range both conversions print the same digits, so ordinary mismatch reports keep their text. A missed conversion would be a real bug in a variadic call, so the formats and the variables have to change together.

Registration still happens after an error, so something has to be passed for the store. For an oversized memory no int is correct, and for a negative geometry the present lines pass the negative product on. For example, -4 words of 8 bits give a count of -4, and a negative numberOfWritePorts goes straight through as the number of 8-bit variables. I pass 0 for both counts in these two cases. The parameter that repeats the 32-bit count then also holds 0, so the two always agree. The component has already been reported and counted as fatal, so it should never be simulated.

A plain width mismatch is different. Its store size is a valid int, so it keeps the counts it registers now. I want the change to touch only geometries whose counts make no sense, and not every refused memory. The order of the tests matters too: negative is examined before the size explanation, because two negative factors can produce a large positive product, and the useful statement there is still that negative numbers are not allowed.

Valid memories are unaffected. The circuits I know of use small memories, such as 64 words of 8 bits or 3 words of 20 bits. For the latter storeWordsPerSimWord is 2 and the store is 6 variables, under the present lines and the new ones alike. Moving storeWordsPerSimWord above the check changes only where it is computed, since the size is now needed before the report.

A test should pin down the boundary with 32-bit words and 30 address wires. There 1073741823 words need 2147483646 variables and must pass the constructor's check, while 1073741824 words need one more than INT_MAX and must raise fatalDiagnosticCount by one. It should also check that the refused component has zero 32-bit and 8-bit variables, and that a negative word count does too. The accepted side is best checked on the registered record alone, without starting a run, because a run would probably allocate the store. An ordinary mismatch should be compared with its present text to guard the format changes.

@@ -1,7 +1,8 @@
 // Constructors of the large-scale library: the read/write memories
 // (RegisterFile, Ram) and the ROM. They check the buses against the geometry
-// arguments, report a mismatch followed by the line of the circuit code that
-// called them, count it, and register regardless, passing
+// arguments, and the size of the contents against the int range in which it
+// is registered, report a mismatch followed by the line of the circuit code
+// that called them, count it, and register regardless, passing
 // the geometry as integer parameters (and the ROM's contents as byte
 // parameters) so that the evaluators need nothing else.
 #include <climits>
@@ -19,9 +20,9 @@
 // %s: "RegisterFile" or "Ram", then the label and the position.
 const char* const memoryWidthMessage =
     "Error--%s %s at %s: I/O length error\n"
-    " dataIn.length = %d should match: %d\n"
-    " controlIn.length = %d should match: %d\n"
-    " out.length = %d should match: %d\n";
+    " dataIn.length = %d should match: %lld\n"
+    " controlIn.length = %d should match: %lld\n"
+    " out.length = %d should match: %lld\n";
 const char* const romWidthMessage =
     "I/O length error--Rom %s at %s in.length = %d words = %d out.length = %d bitsPerWord = %d "
     "allocatedBytesPerWord = %d\n";
@@ -31,8 +32,10 @@
 // What the width messages expected, in words, on the line after them.
 const char* const memoryNegativeExpected = "a geometry of no negative numbers";
 const char* const memoryExpected =
-    "out of %d wires, dataIn of %d and controlIn of %d for %d read and %d write ports of %d bits with %d address "
-    "wires";
+    "out of %lld wires, dataIn of %lld and controlIn of %lld for %d read and %d write ports of %d bits with %d "
+    "address wires";
+const char* const memorySizeExpected =
+    "a store of at most %d 32-bit variables: %d words of %d variables are more";
 const char* const romExpected = "%d words for %d in wires (2^in.length), and out of %d wires, one per bit of a word";
 const char* const romAddressExpected = "in of at most 30 wires (2^in.length words), and out of %d wires, one per bit";
 const char* const romSizeExpected = "contents of at most %d bytes: %d words of %d bytes are more";
@@ -40,30 +43,48 @@
 const char* shownDecal(const SD& sd, const char* defaultDecal) { return sd.decal ? sd.decal : defaultDecal; }
 
 // RegisterFile and Ram differ in their name, label and zeroIsZERO only.
+// The widths and the store size are products of the geometry arguments. They
+// are formed in long long, because a product that wrapped in int could agree
+// with buses it does not describe, or register a store of the wrong size.
 void multiPortMemory(const char* kind, const char* defaultDecal, int zeroIsZERO, const SD& sd,
                      const Signal& controlIn, const Signal& dataIn, const Signal& out, int numberOfWords,
                      int bitWordWidth, int portAddressSize, int numberOfReadPorts, int numberOfWritePorts,
                      const SourcePlace& at) {
     const int w = bitWordWidth, p = portAddressSize, r = numberOfReadPorts, wp = numberOfWritePorts;
-    const int outWidth = r * w, dataWidth = wp * w, controlWidth = wp * (p + 2) + p * r;
+    const long long outWidth = static_cast<long long>(r) * w;
+    const long long dataWidth = static_cast<long long>(wp) * w;
+    const long long controlWidth = wp * (static_cast<long long>(p) + 2) + static_cast<long long>(p) * r;
+    const bool widthsRight =
+        out.length == outWidth && dataIn.length == dataWidth && controlIn.length == controlWidth;
+    const int storeWordsPerSimWord = (w - 1) / 16 + 1;
+    const long long needed = static_cast<long long>(numberOfWords) * storeWordsPerSimWord;
     // A negative geometry could make the widths agree while the evaluator
     // indexed before its arrays; it is refused like a mismatch.
     const bool negative = numberOfWords < 0 || w < 0 || p < 0 || r < 0 || wp < 0;
-    if (negative || out.length != outWidth || dataIn.length != dataWidth || controlIn.length != controlWidth) {
+    // Past the int range the count of 32-bit variables could not be
+    // registered: refused like a mismatch too.
+    const bool tooLarge = needed > INT_MAX;
+    if (negative || tooLarge || !widthsRight) {
         std::fprintf(stderr, memoryWidthMessage, kind, shownDecal(sd, defaultDecal), sd.graphicPosition(),
                      dataIn.length, dataWidth, controlIn.length, controlWidth, out.length, outWidth);
         if (negative)
             sayExpected("%s", memoryNegativeExpected);
+        else if (widthsRight)
+            sayExpected(memorySizeExpected, INT_MAX, numberOfWords, storeWordsPerSimWord);
         else
             sayExpected(memoryExpected, outWidth, dataWidth, controlWidth, r, wp, w, p);
         sayPlace(at);
         phaseOne->fatalDiagnosticCount++;
     }
-    const int storeWordsPerSimWord = (w - 1) / 16 + 1;
-    const int numberOf32BitWords = numberOfWords * storeWordsPerSimWord;
+    // A negative or oversized geometry has no counts that could be allocated,
+    // so it registers no private state. A width mismatch alone keeps its own.
+    const bool countsRight = !negative && !tooLarge;
+    const int numberOf32BitWords = countsRight ? static_cast<int>(needed) : 0;
+    const int numberOf8BitVariables = countsRight ? wp : 0;
     const int parameters[8] = {numberOfWords, w, p, r, wp, storeWordsPerSimWord, numberOf32BitWords, zeroIsZERO};
     addStandardComponent(multiPortRam, noSecondary, rectIcon, nullptr, nullptr, nullptr, 0, 0, defaultDecal, sd,
-                         dataIn, controlIn, out, 8, parameters, 0, nullptr, numberOf32BitWords, 0, wp, at);
+                         dataIn, controlIn, out, 8, parameters, 0, nullptr, numberOf32BitWords, 0,
+                         numberOf8BitVariables, at);
 }
 
 }  // namespace
